The Flower style's tests mostly use terrain and slope limits that are too regular to tell right from wrong. The terrain is a plane or level ground, the slope bands are equally wide, and the sea lies at height zero. A cell centre that ignored its corners' normals, a normal leaning the wrong way, or a band blended over another band's width could pass unnoticed. Please cover a slope that changes across the grid, the direction of normals, bands of unequal width, slope limits on mostly level or uniform ground, and a raised sea over varied slopes. The drawing code itself stays as it is.

The Flower style goes from normals to slopes, from slopes to limits, and from limits to colours. The present checks touch each of these steps, but mostly with inputs so even that several different rules give the same answer. I want inputs on which the documented rule and its likely mistakes give different numbers.

The clearest case is the ramp. It rises 45 degrees along x, and the only check on its values is that every entry of normalSlopes is near 45. On a plane all normals are equal, so a cell centre that copies one corner, or uses the normal of its own cell, is indistinguishable from one that sums its four corners. The header of the Flower style promises the normalised sum of the corners, so that is what a test should pin down.

A slope that changes half way shows the difference. I take ground that is level up to 20 and then rises at 45 degrees, with five lines of vertices from 0 to 40. The vertices at the foot have level faces on one side and 45-degree faces on the other, weighed alike, so their slope is 22.5. The five lines therefore have slopes 0, 0, 22.5, 45 and 45.

The centres between those lines then follow from the corners. Two corners at one angle and two at another give the bisector, so the centres have 0, 11.25, 33.75 and 45. A centre using only its own cell's face would have 0, 0, 45 and 45. On the ramp both rules give 45 everywhere, which is why the present check cannot tell them apart.

I run the same hill along x and along z, on a grid of 5 by 3 and then 3 by 5. Rows and columns are easy to swap, and a non-square grid makes a swapped index land on the wrong slope. I take the positions from GridView's gridIndex and centreIndex rather than repeating the arithmetic. SCOPED_TRACE says which way the hill climbs when a check fails.

A slope is only the angle from +y, so it says nothing about which way the normal leans. A ramp normal of (1, 1, 0) instead of (-1, 1, 0), once normalised, still gives 45 degrees, yet it would light the wrong side of a hill. I therefore check the ramp's normals by component, and add a plane that rises by 2 along x and falls by 1 along z. Its normal lies along (-2, 1, 1) and its slope is about 65.905 degrees, so both horizontal axes and their signs count.

For the colours, the present checks sit at 0, 20, 40 and 60 degrees, with one more at 30 that looks at the red channel alone. The three bands between those limits are all 20 degrees wide, so a ramp dividing by one shared width would pass. That is a plausible mistake here, since ColourBands also offers quarters, which really does divide every band by the same width.

So I check limits of 10, 14, 44 and 54, which give bands of 4, 30 and 10 degrees. Their midpoints are 12, 29 and 49, and each must be the mean of its band's end colours. At 29 the right answer is 147.5, 157, 137 in byte units. With a shared width of a third of the range, about 14.67 degrees, the position at 29 would be a little above 1, and the colour would already be past the mauve.

The midpoints of the even bands get the same full check, so green and blue are covered at 30 as well as red. The red value there is still (99 + 196) / 2, or 147.5, with the same 1e-6 tolerance, so nothing that is checked today gets looser. These means are not all whole numbers, so expectColour has to take its channels as float. The integer arguments in use convert exactly, and the tolerance stays as it is.

The slope limits need two more kinds of ground. For six level vertices mixed with slopes 1 to 6, the sum is still 21, so a third is reached at 4 and two thirds at 5, while the smallest slope is 0. Splitting by count would put the limits at 0 and 2 instead. For three slopes of 12 all four limits must be 12, because there is no other slope to choose.

The present sea check uses level 0 with three vertices of slope 60, two of them covered. The rule says the sea colour applies whatever the slope, and that needs different slopes under the water. I use a level of 2.5 with heights -5, 2.4 and 2.5 below or at it, on slopes 0, 30 and 60. The heights 2.6, 3 and 40 stand above it on the same three slopes. SeaRule::covers compares with h <= level, and 2.5 is exact in float and double, so the vertex at the level is sea without any rounding doubt.

The dry vertices of that case must keep the pale green, the midpoint and the rose of their slopes. That also shows that each colour is written at its own vertex, which three equal slopes cannot show. With the sea rule off, I now look at all three vertices of the older case instead of the first alone, since all of them are 60 degrees steep and must be rose.

The checks pick a colour out of a flat array by writing out four indices every time, and the new cases would multiply that. A small colourOf helper returns the Rgba of one vertex, and a matching expectNormal compares one normal with the unit vector along a given direction. The flat terrain's loop uses colourOf too and still visits every entry of slopes with the same expected mauve.

I considered taking these cases to the offscreen drawing, with a made-up island to bring the sea into the picture. That would mix the rule under test with lighting and rasterising, and it needs an OpenGL context. The functions that compute normals, limits and colours can be called directly, and a wrong number there names the faulty step. For slopes on the hill I allow 1e-3 degrees, which is far above float rounding and far below the gaps between the expected angles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/styles.h"
@@ -18,11 +19,26 @@
 
 constexpr float kByte = 1.0f / 255.0f;
 
-void expectColour(const hg::Rgba& c, int r, int g, int b) {
+// The channels in byte units; a blend may lie between two bytes.
+void expectColour(const hg::Rgba& c, float r, float g, float b) {
     EXPECT_NEAR(c[0], r * kByte, 1e-6f);
     EXPECT_NEAR(c[1], g * kByte, 1e-6f);
     EXPECT_NEAR(c[2], b * kByte, 1e-6f);
     EXPECT_FLOAT_EQ(c[3], 1.0f);
+}
+
+// The colour of vertex v in an array of four floats a vertex.
+hg::Rgba colourOf(const std::vector<float>& colours, std::size_t v) {
+    return {colours[v * 4], colours[v * 4 + 1], colours[v * 4 + 2], colours[v * 4 + 3]};
+}
+
+// The normal of vertex v is the unit vector along (x, y, z).
+void expectNormal(const std::vector<float>& normals, std::size_t v, double x, double y,
+                  double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(normals[v * 3], x / length, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(normals[v * 3 + 1], y / length, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(normals[v * 3 + 2], z / length, 1e-6) << "vertex " << v;
 }
 
 TEST(FlowerStyle, LimitsSplitTheSumOfSlopesIntoThirds) {
@@ -51,6 +67,19 @@
     EXPECT_EQ(steepEnd.lowerSlope, 10.0);
     EXPECT_EQ(steepEnd.upperSlope, 10.0);
     EXPECT_EQ(steepEnd.minSlope, 0.0);
+
+    // Level ground adds nothing to the sum: however much of it there is,
+    // the limits stay where the slopes 1 to 6 alone put them.
+    const hg::SlopeLimits mostlyLevel = hg::slopeLimits({0, 6, 0, 3, 0, 1, 0, 5, 0, 2, 0, 4});
+    EXPECT_EQ(mostlyLevel.minSlope, 0.0);
+    EXPECT_EQ(mostlyLevel.lowerSlope, 4.0);
+    EXPECT_EQ(mostlyLevel.upperSlope, 5.0);
+    EXPECT_EQ(mostlyLevel.maxSlope, 6.0);
+
+    // One slope everywhere is every limit.
+    const hg::SlopeLimits uniform = hg::slopeLimits({12, 12, 12});
+    for (double s : {uniform.minSlope, uniform.lowerSlope, uniform.upperSlope, uniform.maxSlope})
+        EXPECT_EQ(s, 12.0);
 }
 
 TEST(FlowerStyle, ColoursBySlopeAndSea) {
@@ -60,8 +89,18 @@
     expectColour(bands.bandColour(20), 99, 203, 99);
     expectColour(bands.bandColour(40), 196, 111, 175);
     expectColour(bands.bandColour(60), 237, 103, 137);
-    const hg::Rgba mid = bands.bandColour(30);
-    EXPECT_NEAR(mid[0], (99 + 196) * 0.5f * kByte, 1e-6f);
+    // Half way through a band every channel is the mean of its ends.
+    expectColour(bands.bandColour(10), 131, 207, 107.5f);
+    expectColour(bands.bandColour(30), 147.5f, 157, 137);
+    expectColour(bands.bandColour(50), 216.5f, 107, 156);
+
+    // Bands of 4, 30 and 10 degrees: each blends over its own width.
+    const hg::ColourBands uneven =
+        hg::flowerBands({.minSlope = 10, .maxSlope = 54, .lowerSlope = 14, .upperSlope = 44});
+    expectColour(uneven.bandColour(12), 131, 207, 107.5f);
+    expectColour(uneven.bandColour(29), 147.5f, 157, 137);
+    expectColour(uneven.bandColour(49), 216.5f, 107, 156);
+    expectColour(uneven.bandColour(54), 237, 103, 137);
 
     // Two vertices at sea level and one above it, all steep.
     const std::vector<double> slopes = {60, 60, 60};
@@ -69,13 +108,28 @@
     const hg::SeaRule sea{true, 0.0, hg::kFlowerSea};
     const std::vector<float> wet = hg::flowerColours(slopes, vertices, bands, sea);
     ASSERT_EQ(wet.size(), 12u);
-    for (std::size_t v : {0u, 1u}) {
-        expectColour({wet[v * 4], wet[v * 4 + 1], wet[v * 4 + 2], wet[v * 4 + 3]}, 107, 140, 240);
-    }
-    expectColour({wet[8], wet[9], wet[10], wet[11]}, 237, 103, 137);
+    for (std::size_t v : {0u, 1u}) expectColour(colourOf(wet, v), 107, 140, 240);
+    expectColour(colourOf(wet, 2), 237, 103, 137);
     const std::vector<float> dry =
         hg::flowerColours(slopes, vertices, bands, hg::SeaRule{false, 0.0, hg::kFlowerSea});
-    expectColour({dry[0], dry[1], dry[2], dry[3]}, 237, 103, 137);
+    for (std::size_t v : {0u, 1u, 2u}) expectColour(colourOf(dry, v), 237, 103, 137);
+}
+
+TEST(FlowerStyle, RaisedSeaCoversLowGroundOfAnySlope) {
+    const hg::ColourBands bands =
+        hg::flowerBands({.minSlope = 0, .maxSlope = 60, .lowerSlope = 20, .upperSlope = 40});
+    // Three vertices up to the level of 2.5, then three above it, each
+    // three gentle, middling and steep.
+    const std::vector<double> slopes = {0, 30, 60, 0, 30, 60};
+    const std::vector<float> vertices = {0, -5,   0,  10, 2.4f, 0,  20, 2.5f, 0,
+                                         0, 2.6f, 10, 10, 3,    10, 20, 40,   10};
+    const hg::SeaRule sea{true, 2.5, hg::kFlowerSea};
+    const std::vector<float> colours = hg::flowerColours(slopes, vertices, bands, sea);
+    ASSERT_EQ(colours.size(), 24u);
+    for (std::size_t v : {0u, 1u, 2u}) expectColour(colourOf(colours, v), 107, 140, 240);
+    expectColour(colourOf(colours, 3), 163, 211, 116);
+    expectColour(colourOf(colours, 4), 147.5f, 157, 137);
+    expectColour(colourOf(colours, 5), 237, 103, 137);
 }
 
 // Grid vertices of y = f(x, z) on a 10-unit spacing, with room for and
@@ -100,6 +154,16 @@
     const auto rampNormals = hg::flowerSmoothNormals(hg::GridView(ramp, 5, 4));
     ASSERT_EQ(rampNormals.size(), ramp.size());
     for (double s : hg::normalSlopes(rampNormals)) EXPECT_NEAR(s, 45.0, 1e-4);
+    for (std::size_t v = 0; v < rampNormals.size() / 3; ++v) expectNormal(rampNormals, v, -1, 1, 0);
+
+    // Rising 2 along x and falling 1 along z: the normal leans downhill on
+    // both axes.
+    const auto tilted = surface(5, 4, [](double x, double z) { return 2 * x - z; });
+    const auto tiltedNormals = hg::flowerSmoothNormals(hg::GridView(tilted, 5, 4));
+    ASSERT_EQ(tiltedNormals.size(), tilted.size());
+    for (std::size_t v = 0; v < tiltedNormals.size() / 3; ++v)
+        expectNormal(tiltedNormals, v, -2, 1, 1);
+    for (double s : hg::normalSlopes(tiltedNormals)) EXPECT_NEAR(s, 65.905, 1e-3);
 
     // On a flat terrain every limit is 0 and every band has no width:
     // every vertex lands in the top class, at its start colour.
@@ -111,9 +175,38 @@
     EXPECT_EQ(l.upperSlope, 0.0);
     EXPECT_EQ(l.maxSlope, 0.0);
     const auto colours = hg::flowerColours(slopes, flat, hg::flowerBands(l), {});
-    for (std::size_t v = 0; v < slopes.size(); ++v) {
-        expectColour({colours[v * 4], colours[v * 4 + 1], colours[v * 4 + 2], colours[v * 4 + 3]},
-                     196, 111, 175);
+    for (std::size_t v = 0; v < slopes.size(); ++v)
+        expectColour(colourOf(colours, v), 196, 111, 175);
+}
+
+// Level up to 20, then rising 45 degrees.
+double hillside(double along) {
+    return along > 20.0 ? along - 20.0 : 0.0;
+}
+
+TEST(FlowerStyle, SlopesChangeGraduallyAtTheFootOfAHill) {
+    // At the foot level and 45-degree faces count alike. A centre follows
+    // its corners' normals, not the face of its own cell, so it lies half
+    // way between the lines of vertices on either side.
+    const double lines[] = {0, 0, 22.5, 45, 45};
+    const double between[] = {0, 11.25, 33.75, 45};
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "climbing along x" : "climbing along z");
+        const int cols = alongX ? 5 : 3, rows = alongX ? 3 : 5;
+        const auto hill =
+            alongX ? surface(cols, rows, [](double x, double) { return hillside(x); })
+                   : surface(cols, rows, [](double, double z) { return hillside(z); });
+        const hg::GridView grid(hill, cols, rows);
+        const auto slopes = hg::normalSlopes(hg::flowerSmoothNormals(grid));
+        ASSERT_EQ(slopes.size(), grid.vertexCount());
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j)
+                EXPECT_NEAR(slopes[grid.gridIndex(i, j)], lines[alongX ? j : i], 1e-3);
+        }
+        for (int i = 0; i < rows - 1; ++i) {
+            for (int j = 0; j < cols - 1; ++j)
+                EXPECT_NEAR(slopes[grid.centreIndex(i, j)], between[alongX ? j : i], 1e-3);
+        }
     }
 }
 
